A canvas accepts its own `reference_resolution`, but today only the size of its rectangle follows it. A root canvas set to 1500 x 2668 is laid out at twice the size of the standard interface view, so its outer parts fall off the screen, and `scale_factor()` still answers for the standard reference.

Make a root canvas with another positive reference resolution fit whole and centred into the standard interface view, with its proportions kept. `scale_factor()` should report screen pixels per unit of that canvas, also when asked on a nested canvas. Canvases with the standard reference must look and measure as they do now.

`apply_layout()` is where a root canvas gets its placement. It resets the rotation, sets `local_scale` to `Vec3::one()`, and then pins anchors, pivot and size, with `size_delta` taken from `reference_resolution`. So a different reference resolution makes the rectangle larger or smaller in world units, and nothing compensates for that. The field reads like a choice of layout units, but it behaves like a plain size.

The view does not compensate either. Without a camera, `view()` builds `CameraView::interface_view` from the screen's width and height alone, and that view is made for the standard 750 x 1334 reference on the canvas plane. `scale_factor()` has the same blind spot, because it returns the screen's own factor, which is defined per standard reference unit. The header describes the method as screen pixels per canvas unit, and that holds only while the canvas uses the standard reference.

Take a canvas with a reference of 1500 x 2668. Under the present lines its scale is 1, so its top right corner sits at (750, 1334) from the centre, while the interface view ends at about (375, 667). Only the middle quarter of the area is on screen. With the fit, both axes give 0.5, the corner lands at (375, 667), and the whole canvas fills the view. If the screen's own factor is 1, `scale_factor()` goes from 1 to 0.5, which is the true number of pixels one unit of that canvas covers.

I put the correction into the root's `local_scale` rather than into the view. Changing the view would mean a different interface distance or field of view per canvas, and a canvas with its own `camera` would miss out, because `view()` returns that camera's view directly. The transform is already written by `apply_layout()`, and everything below the canvas inherits it, so drawing, masks and hit testing should agree without separate handling. The renderer and the event system both call `apply_layout()`, so a reference resolution assigned later is picked up there too.

The fit is one uniform factor, the smaller of the two axis ratios. Separate factors for x and y would fill the view but stretch pictures and text, and the larger ratio would cut off one axis. A canvas of 750 x 1500 gives 1 for the width and about 0.889 for the height, so it is scaled by 0.889 and leaves a margin at the left and right. I scale z by the same factor, because the interface view is a perspective one and an element tilted out of the plane would otherwise change its proportions.

`scale_factor()` has to use the same number, or code that converts pixels to canvas units goes wrong as soon as the fit is not 1. `NavigationManager` divides the width and height of `pixel_rect()` by `scale_factor()`. On a screen 750 pixels wide with a screen factor of 1, a canvas of 1500 x 2668 would give it 750 today and 1500 afterwards, which is the width in that canvas's own units. When the proportions differ from the standard ones, the quotient is the area the screen covers, which is larger than the canvas on one axis.

Nested canvases need care. `apply_layout()` returns early for them, so their own `reference_resolution` never sizes or scales anything, and it must not influence `scale_factor()` either. The factor therefore comes from the outermost canvas, the same one `view()` already defers to. `view()` reaches it through a `const_cast`, because `root_canvas()` is not const. I would rather keep that cast in one small helper used by both methods than repeat it. The null check in `view()` can go with it, since `root_canvas()` starts from the canvas itself and so always has an answer.

A reference resolution with a zero, negative or NaN component has no meaningful ratio. Dividing by it would put an infinite, negative or NaN scale into the transform, so the fit falls back to 1 and the canvas keeps the scale it has today. For the standard reference both ratios divide a number by itself and give exactly 1, so the scale written equals `Vec3::one()` and the screen's factor is multiplied by 1 without rounding.

`create_canvas()` applies the layout before the caller can assign another reference resolution. Children placed straight after such an assignment would still see the standard size until the next layout. The caller can run `apply_layout()` once more, and that deserves a comment there. It still has to be checked whether any scene already sets `reference_resolution` and relies on the unscaled size, because such a canvas would now appear at a different size.

A test should set 1500 x 2668 on a root canvas, apply the layout, and expect a local scale of 0.5 on all three axes and half the screen's factor from `scale_factor()`. It should ask a nested canvas with a different reference of its own and get the root's answer. A case of 750 x 1500 pins the choice of the tighter axis, a zero component pins the fallback, and a default canvas should keep a scale of exactly one.

@@ -1,8 +1,9 @@
 /*
- * Decides which view a canvas is seen through, pins root canvases to the reference rectangle, and
- * works out the masks and group settings that apply to interface objects. Nested canvases defer to
- * the outermost one for their view and are left alone by the layout. Masks and groups are computed
- * from the hierarchy on each call, with nothing cached, so changes show at the next query.
+ * Decides which view a canvas is seen through, pins root canvases to their reference rectangle and
+ * scales that rectangle to fit the interface view, and works out the masks and group settings that
+ * apply to interface objects. Nested canvases defer to the outermost one for their view and scale
+ * factor, and are left alone by the layout. Masks and groups are computed from the hierarchy on
+ * each call, with nothing cached, so changes show at the next query.
  */
 #include "engine/canvas.h"
 
@@ -15,16 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas that decides for `canvas`: the outermost one, or `canvas` itself when it is a root.
+// root_canvas() is not const but changes nothing, so the cast is safe.
+const Canvas& outermost(const Canvas& canvas) { return *const_cast<Canvas&>(canvas).root_canvas(); }
+
+// The uniform factor that fits a canvas laid out for `reference` into the interface view, which
+// shows kReferenceWidth x kReferenceHeight units of the canvas plane. The tighter axis decides, so
+// the whole canvas stays in view and other proportions leave a margin on the other axis:
+// 1500 x 2668 gives 0.5, 750 x 1500 gives about 0.889. The standard reference gives exactly 1.
+float fit_to_view(Vec2 reference) {
+  // No usable size to fit, so no scaling. Written so that a NaN ends up here too.
+  if (!(reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
+  return std::min(kReferenceWidth / reference.x, kReferenceHeight / reference.y);
+}
+
+}  // namespace
+
 CameraView Canvas::view() const {
   // Recurses one level at most, since the outermost canvas is its own root. A nested canvas's own
   // `camera` is therefore ignored.
-  if (Canvas* root = const_cast<Canvas*>(this)->root_canvas(); root && root != this) return root->view();
+  if (const Canvas& root = outermost(*this); &root != this) return root.view();
   if (Camera* cam = camera.get()) return cam->view();
   ScreenInfo s = screen_of(engine());
   return CameraView::interface_view(static_cast<float>(s.width()), static_cast<float>(s.height()));
 }
 
-float Canvas::scale_factor() const { return screen_of(engine()).scale_factor; }
+// The screen's own factor counts pixels per standard reference unit; the fit of the outermost
+// canvas turns that into pixels per unit of that canvas. Dividing pixel_rect() by the result gives
+// the area the screen covers in canvas units. A nested canvas's own `reference_resolution` is
+// ignored, as its layout is.
+float Canvas::scale_factor() const {
+  const Canvas& root = outermost(*this);
+  return screen_of(engine()).scale_factor * fit_to_view(root.reference_resolution);
+}
 
 Rect Canvas::pixel_rect() const {
   ScreenInfo s = screen_of(engine());
@@ -46,13 +72,16 @@
 }
 
 // Can be called repeatedly: the rect setters and sync() run only when a value differs from the
-// pinned one.
+// pinned one. Each call also picks up a `reference_resolution` assigned since the last one, for the
+// size as well as for the scale.
 void Canvas::apply_layout() {
   if (!is_root()) return;
   RectTransform& r = rect_of(object());
   Transform& t = transform();
   t.local_rotation = Quat::identity();
-  t.local_scale = Vec3::one();
+  // z scales along with x and y, so elements tilted out of the canvas plane keep their proportions.
+  const float fit = fit_to_view(reference_resolution);
+  t.local_scale = {fit, fit, fit};
   if (r.anchor_min() != Vec2{0.5f, 0.5f} || r.anchor_max() != Vec2{0.5f, 0.5f}) r.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
   if (r.pivot() != Vec2{0.5f, 0.5f}) r.set_pivot({0.5f, 0.5f});
   if (r.size_delta() != reference_resolution) r.set_size_delta(reference_resolution);
@@ -85,6 +114,8 @@
   return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
 
+// The layout applied here is for the standard reference. A caller that then assigns another
+// `reference_resolution` calls apply_layout() again before placing children by the canvas's size.
 Canvas* create_canvas(Engine& engine, std::string name, Object* parent) {
   Object* o = engine.create_object(std::move(name), parent);
   o->layer = kUiLayer;
